Archives that cannot be opened disturb more than their own lookup. When the most recently found archive can no longer be acquired, a path below its prefix is reported as lying in no archive, although a deeper archive may hold it, so the answer depends on earlier lookups. When the cache is full, asking for an archive file that does not exist still closes the unreferenced archives. When memory for a cache entry runs out, the opened archive is disposed without being closed. Lookups should still find the deeper archive, missing files should leave the cache alone, and the failed entry should leave nothing open.

`FindArchiveForPath` has two ways to an archive. If the full path continues the prefix of the last archive found, it acquires that archive directly; otherwise it goes to the search. The two are exclusive branches of one `if`, and the first contains `if (found < 0) return -1;`. The shortcut is meant to save time, yet here it decides the result: once the remembered archive cannot be acquired, the search is not attempted.

Take a remembered `C:\DATA\GAME.MVA` that has been evicted and whose file has since been moved away, while `C:\DATA\GAME\IMG.MVA` exists. `LastPrefixLength` is 12, the length of `C:\DATA\GAME`. A lookup of `C:\DATA\GAME\IMG\A.BMP` matches those 12 characters, finds a separator at index 12, fails to acquire `GAME.MVA` and returns -1. With `LastPrefixLength` at 0, the same call goes to the search, which tries leading directories outermost first and arrives at `IMG.MVA`. So the same path gets different answers depending on what was looked up before.

The remedy is to let the shortcut fail softly. I move it into a helper, `AcquireLastArchive`, which returns a slot or -1, and the search runs whenever that result is negative. In the example, `GAME.MVA` fails, the search then acquires `IMG.MVA`, and the inner path starts at index 17, which gives `A.BMP`. If the search finds nothing either, the caller still gets -1. The virtual file code tests the result against 0 when it opens a file or starts a find, so its contract stays as it is.

On failure the helper also sets `LastPrefixLength` to 0. Without that, a prefix whose archive is gone would stay remembered whenever the search comes up empty, and each later path below it would try the same archive twice, once through the shortcut and once through the search. Forgetting it is harmless if the failure was temporary, for example because the cache was full of referenced archives, since a later search can find the archive again and remember it.

The successful shortcut has a smaller flaw of the same origin. The present branch passes `LastArchiveIndex` as a hint but does not store the slot it gets back. Suppose the archive was remembered in slot 5, was evicted, and is reopened in slot 9. The index stays 5, so the hint misses on every following lookup through the shortcut, and the cache is scanned each time. The helper stores the returned slot, so the next lookup passes 9. The answers do not change, but the hint does its job again.

The comment on the prefix test is also wrong. It gives the remembered prefix as `C:\DATA\GAME.MVA` with length 16 and says that `C:\DATA\GAME.MVA\IMG\A.BMP` matches it. The declaration of `SearchArchiveCandidates` says that the prefix length leaves out the extension, so the length is 12 and the paths that match look like `C:\DATA\GAME\IMG\A.BMP`. As the test moves into the helper, I write the comment with the right numbers, and the near miss becomes `C:\DATA\GAMES\A.BMP`, which the separator test rejects.

Falling back to the search means more candidate names reach `AcquireArchive`, and most of them probably do not exist. That makes its handling of a full cache matter more. When `ArchiveCount` equals `ArchiveCacheSlots`, it calls `ReleaseUnusedArchives` before it knows whether the requested file is there. A probe for a missing `C:\DATA.MVA` therefore closes every unreferenced archive and gains nothing, possibly including the one that the next candidate names.

I considered opening the new archive first and evicting afterwards, which would also cover files that exist but are not archives. That would hold one archive more than the cache allows for a moment, and it would ask for the new archive's memory and file before the old ones are given back. Asking `GetFileAttributesA` first is more modest: a missing file returns -1 at once, as its open would have failed anyway, and an existing file follows the present order. The question is asked when the cache is full, so ordinary acquires pay nothing for it.

The last place is the allocation failure after a successful open. It calls `DisposeArchiveObject` alone, while the declaration of `OpenArchive` says that the file stays open until `CloseArchive`. So the file and its thread are probably left behind. With the fallback, the same archive may be tried again right after such a failure, which could leave a second one. Calling `CloseArchive` before the dispose gives the archive back completely.

A test should find an archive, release and evict it, remove its file, and then look up a path in a deeper archive below the same prefix, expecting 0, the deeper archive's name and the right inner path. A second should fill the cache, release one slot, acquire a name that does not exist, and expect -1 with the released archive still found by `FindCachedArchive`. A third can check that `LastArchiveIndex` follows an archive reopened in another slot. The allocation failure needs a way to make the allocator fail, so I would check that path by reading.

@@ -55,6 +55,29 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Acquires the remembered archive for a full path that continues its prefix: its slot, with *inner
+// set to the start of the inner path, or -1 when the path lies elsewhere or the archive cannot be
+// acquired any more.
+int AcquireLastArchive(const char *full, int *inner)
+{
+    // Take the remembered archive "C:\DATA\GAME.MVA". The prefix leaves out the extension, so its
+    // length is 12. "C:\DATA\GAME\IMG\A.BMP" continues it, and the inner path starts at index 13,
+    // just past the separator. The separator test keeps "C:\DATA\GAMES\A.BMP" from matching.
+    const int last = Archives.LastPrefixLength;
+    if (last == 0 || strncmp(full, Archives.LastArchivePath, last) != 0 || !IsSeparator(full[last])) return -1;
+    // The remembered slot is passed as a hint, so a still-cached archive is found without a scan.
+    int slot = AcquireArchive(Archives.LastArchivePath, Archives.LastArchiveIndex, 0, 0);
+    if (slot < 0) {
+        // Forgotten, so that later paths below the prefix go straight to the search.
+        Archives.LastPrefixLength = 0;
+        return -1;
+    }
+    // An archive that was evicted meanwhile may have been reopened in another slot.
+    Archives.LastArchiveIndex = slot;
+    *inner = last + 1;
+    return slot;
+}
+
 }  // namespace
 
 int FindArchiveForPath(const char *path, int *slot, char *archivePath, char *innerPath)
@@ -62,19 +85,11 @@
     char full[ArchivePathSize];
     if (BuildUpperFullPath(path, full) < 0) return -1;
 
-    // A path that continues the last archive's prefix takes that archive.
-    const int last = Archives.LastPrefixLength;
-    int found, inner;
-    // Take a remembered prefix "C:\DATA\GAME.MVA" of length 16. "C:\DATA\GAME.MVA\IMG\A.BMP"
-    // matches it, and the inner path starts at index 17, just past the separator. The separator
-    // test keeps "C:\DATA\GAME.MVAX" from matching.
-    if (last != 0 && strncmp(full, Archives.LastArchivePath, last) == 0 && IsSeparator(full[last])) {
-        // The remembered slot is passed as a hint, so a still-cached archive is found without a
-        // scan.
-        found = AcquireArchive(Archives.LastArchivePath, Archives.LastArchiveIndex, 0, 0);
-        if (found < 0) return -1;
-        inner = last + 1;
-    } else {
+    // A path that continues the last archive's prefix takes that archive. When it does not, or the
+    // archive cannot be acquired any more, the leading directories are searched.
+    int inner;
+    int found = AcquireLastArchive(full, &inner);
+    if (found < 0) {
         const char *extension = "MVA";
         char own[sizeof Archives.ArchiveExtension];
         if (Archives.ArchiveExtensionLength != 0) {
@@ -123,8 +138,10 @@
         }
     }
     // A full cache first evicts unreferenced archives, and fails when every archive is still
-    // referenced.
+    // referenced. A missing file could not be opened anyway, so it evicts nothing: a search tries
+    // names that need not exist.
     if (Archives.ArchiveCount == ArchiveCacheSlots) {
+        if (GetFileAttributesA(archivePath) == INVALID_FILE_ATTRIBUTES) return -1;
         ReleaseUnusedArchives();
         if (Archives.ArchiveCount == ArchiveCacheSlots) return -1;
     }
@@ -142,10 +159,11 @@
                                : OpenArchive(&archive, archivePath, key);
     if (opened < 0) return -1;
 
-    // The opened archive object is copied into the heap entry. If the allocation fails, the object
-    // is disposed here because no entry owns it yet.
+    // The opened archive object is copied into the heap entry. If the allocation fails, the archive
+    // is closed and disposed here because no entry owns it yet.
     ArchiveCacheEntry *entry = (ArchiveCacheEntry *)MV_ALLOC(sizeof(ArchiveCacheEntry));
     if (!entry) {
+        CloseArchive(&archive);
         DisposeArchiveObject(&archive);
         return -1;
     }
